A source with NaN coordinates plays as loud as one right at the listener, and one with infinite coordinates gets a NaN Doppler factor. Sources without a usable position should be silent and unshifted, so one bad coordinate never blares over the race.

The comment in doppler_factor promises that a source with non-finite coordinates gets no shift, but the test beneath it only keeps that promise for NaN. An infinite d2 satisfies d2 >= NEAR_SQUARED, so the function goes on to build a direction from it. With the listener at the origin and X at (infinity, 0, 0), inv is 0 and e[0] is minus infinity times 0, which is NaN. That NaN spreads into a, and the returned factor is NaN instead of 1. voice_rate probably turns it into its 100 Hz floor, and place_voice hands the NaN back to its caller as D.

The loudness side has the opposite gap. An infinite distance already works, because the attenuation becomes infinite and level / A is 0. A NaN distance does not: distance_attenuation is declared as a maximum with 1, and a NaN most likely falls to that 1, the value for a source within 1 ft. A level of 0.8 with a NaN in X then gives loudness 0.8, the loudest that level can be, for a source whose position is unknown. With the new condition the same input gives 0, while 0.8 at 49 ft still gives 0.4.

I bound d2 from above in the existing negated condition, so one test covers too near, NaN and infinite, and the comment becomes true. A finite position so distant that d2 overflows also takes this exit, but its factor is 1 already, since every component of e is 0 there. For loudness I decide in place_voice rather than in distance_attenuation, because the declared formula of that helper is a plain function of distance and its direct callers should keep getting it. The check d2 >= 0 fails only for NaN, since d2 is a sum of squares.

The listener's position enters the same distance, so a NaN camera position now silences the voices placed against it instead of playing them all at close range. Tests should pin a factor of exactly 1 for an infinite coordinate, and a volume of 0 for a NaN coordinate with clamp_first both true and false. An ordinary source at 49 ft should keep half its level.

@@ -39,9 +39,10 @@
 
 float doppler_factor(const float X[3], const float V[3], const float Q[3], const float U[3]) {
     float d2 = distance_squared(Q, X);
-    // The negated comparison also catches a NaN distance, so a source at the listener or with
+    // The negated condition also catches a NaN distance. An infinite one is excluded because it
+    // leaves no direction: e would be infinity times zero. So a source at the listener or with
     // non-finite coordinates gets no shift.
-    if (!(d2 >= NEAR_SQUARED)) return 1;
+    if (!(d2 >= NEAR_SQUARED && d2 < INFINITY)) return 1;
     float inv = 1 / sqrtf(d2);
     float e[3] = {(Q[0] - X[0]) * inv, (Q[1] - X[1]) * inv, (Q[2] - X[2]) * inv};
     float a = 1 - dot3(U, e) * INVERSE_SPEED_OF_SOUND;
@@ -88,9 +89,12 @@
                   float base_hz) {
     const AudioListener& l = audio_listener;
     float D = doppler_factor(X, V, l.position, l.velocity);
-    float A = distance_attenuation(sqrtf(distance_squared(l.position, X)));
+    float d2 = distance_squared(l.position, X);
+    float A = distance_attenuation(sqrtf(d2));
     // Example: level 0.8 at 49 ft gives loudness 0.4.
-    float loudness = level / A;
+    // An infinite distance fades to 0 through A. A NaN distance would be attenuated like a source
+    // at the listener and play at its full level; it fails the comparison and is silent instead.
+    float loudness = d2 >= 0 ? level / A : 0;
     // Track sounds pass true, so a stored volume above 1 is limited before the volume settings in
     // `after` scale it.
     if (clamp_first) loudness = loudness < 0 ? 0 : loudness > 1 ? 1 : loudness;
